The rules for which width characters a number format accepts, and what each one means, are scattered in pcl_number_format. Every format interprets the raw character itself, with its own bounds, its own reading of 0 and its own way of giving up. That makes the supported widths hard to check or extend, and even the whole-number encoder has to pose as a template field to get its rounding.

Please rework this so that the width rules of all formats can be read in one place and the printing code deals only with sizes already known to be valid. Printed bytes and return values must stay exactly as they are.

A template field is a format letter followed by a width character, and pclFormatNumber hands that raw width character to whichever formatter the letter selects. Each formatter then calls digitValue for itself and applies its own rules. To learn which widths the formats define, I have to read formatDecimal, formatFixed, formatEncoded and formatInteger one after another.

The rules really do differ, which is why the scattering hurts. formatDecimal accepts 0 to kMaxPaddedWidth, which is 7, and prints nothing for 8 or 9. formatFixed accepts any digit but clamps it to kFractionDigits, and the clamp sits far below the width check, inside the loop that prints the fraction. formatEncoded accepts any digit as a number of fraction bits. formatInteger accepts 0 to kMaxIntegerBytes and reads 0 as four bytes.

The result value has the same trouble. An undefined width is not a failure: pclFormatNumber answers true and prints nothing. In formatEncoded this shows up as an early return of true, a few lines above a test on the truncated value that leads to the failure answer. The two cases mean different things to a caller, and the engine does test the result of pclFormatNumber, so I want the difference stated once rather than implied by each formatter.

My plan is one function, fieldSize, that takes the format letter and the width character and answers an optional int. The value is whatever the letter counts: padded width for A, fraction digits for F, fraction bits for G, and bytes for the integer formats. An empty optional means that the format does not define this width. The clamp for F and the special meaning of 0 for integers both move there, next to the bounds.

I considered a table indexed by letter, with a maximum and a flag for each row. It would need one flag to say that F clamps where A refuses, and another to say that 0 means four bytes. With only four distinct rules, a switch says the same thing more directly. I also considered an enum of format kinds, but the letters are already good names for the kinds, and an enum would only add a second switch to translate them.

pclFormatNumber then has a clear order. It resets out.length, answers false if the format is not a letter, asks fieldSize for the size, answers true if there is none, and only then chooses a printer. Today the letter check sits in the default branch, so moving it to the front needs some care. A, F, G and I are letters themselves and pass the check, and any other character reaches the same check today. A field such as '#' with the undefined width 'x' still answers false, because the letter check comes before the width check.

Once the size is resolved, the formatters become simpler. formatDecimal does nothing but validate and forward, so it can go, and pclFormatNumber can call putDecimal directly. formatFixed takes its number of fraction digits, and its last loop runs to digits without a std::min. formatEncoded takes fractionBits as an int, and its only negative answer now concerns the value range. formatInteger takes a byte count that is always between 1 and 4.

formatFixed now relies on its caller for safety, since its loop reads from the text array, which holds kFractionDigits + 1 characters. I want the comment above it to state that digits is at most kFractionDigits. The std::min in fieldSize guarantees that, and the function sits in the anonymous namespace, so no other file can call it with a larger count.

pclEncodeRounded is the other awkward spot. It already has a LONG, yet it builds a PclNumber, passes the characters 'G' and '0', prints into a temporary PclFormattedNumber and copies the bytes out with memcpy. Width 0 means no fraction bits, so the only work this detour contributes is the conversion to float, the truncation back and the encoding. Calling pclTruncate on the converted value and passing the result to pclPutEncoded does the same without characters that have to be decoded again. It also makes the cstring header unnecessary, and optional takes its place among the includes.

Two inputs show that this function keeps its results. For 16777217 the conversion to float gives 16777216, and both the present path and the new one encode 16777216. For 2147483647 the conversion gives 2147483648, which lies just outside the range of LONG, so pclTruncate answers nothing. At present pclFormatNumber then answers false and the function returns 0, and the new lines return 0 directly. In neither version is anything written to out in that case.

There is one constraint on pclEncodeRounded that I must respect. It is deliberately kept out of line because its float conversion is on an allowlist for the kernel-mode library. The static_cast to float stays inside this function, so that intention holds. The function will now call pclTruncate itself, and pclTruncate probably has to be on that list already because formatEncoded uses it, but this should be checked when that library is built. For the same reason I keep the names formatFixed and formatEncoded, which also handle floating-point values.

For the template path, take F with width '6' and the value 1.5, whose whole part is 1. Today formatFixed receives the character, digitValue gives 6, and the loop stops at the smaller of 6 and 4, so the output is 1.5000. After the rework fieldSize answers 4 and the loop runs to 4, which gives the same text. For A with width '8' and the value 42, formatDecimal prints nothing today and pclFormatNumber answers true. After the rework fieldSize answers nothing, and the result is again true with a length of 0.

The integer formats deserve the same check at both ends of their range. I with width '0' and the value 1 sets count to 4 today and prints the bytes 00 00 00 01, and fieldSize answers 4 for it as well. Width '5' is refused in both versions. The letters without a case of their own, lower-case ones included, keep falling to the little-endian branch, and fieldSize gives them the same rule as I through its own default.

Tests should pin down the boundaries rather than the structure. For A that means widths 7 and 8, for F widths 4 and 5, and for the integer formats widths 0, 4 and 5. A width that is not a digit should be tried with each kind of format, expecting true and an empty record, and a format that is not a letter should give false even when its width is undefined too. pclEncodeRounded needs the two values above in both the 7-bit and the 8-bit form.

No declaration that other files use changes, so the callers compile as before and get the same bytes. The gain lies in maintenance: whoever needs to confirm or extend a format's widths reads one short switch, and the printers no longer mix that question with the printing itself.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
 // Compiled with -ffp-contract=off, as the expressions are: the fixed-point
 // fraction and the G scaling must see the single-precision value as it was
@@ -12,8 +12,11 @@
 
 namespace {
 
+// The most fraction digits F prints; a larger width prints no more.
 constexpr int kFractionDigits = 4;
+// The largest width A defines.
 constexpr int kMaxPaddedWidth = 7;
+// The most bytes an integer format prints, and what its width 0 means.
 constexpr int kMaxIntegerBytes = 4;
 
 bool isLetter(char c) {
@@ -22,6 +25,30 @@
 
 int digitValue(char c) {
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// What the width character `width` means to the format letter `format`: the
+// padded width of A, the fraction digits of F, the fraction bits of G, the
+// byte count of the integer formats. Nothing when the format does not define
+// that width.
+std::optional<int> fieldSize(char format, char width) {
+    const int digit = digitValue(width);
+    if (digit < 0)
+        return std::nullopt;
+    switch (format) {
+    case 'A':
+        if (digit > kMaxPaddedWidth)
+            return std::nullopt;
+        return digit;
+    case 'F':
+        return std::min(digit, kFractionDigits);
+    case 'G':
+        return digit;
+    default:
+        if (digit > kMaxIntegerBytes)
+            return std::nullopt;
+        return digit == 0 ? kMaxIntegerBytes : digit;
+    }
 }
 
 void put(PclFormattedNumber& out, char c) {
@@ -39,19 +66,11 @@
         put(out, *c);
 }
 
-void formatDecimal(char width, LONG value, PclFormattedNumber& out) {
-    const int digits = digitValue(width);
-    if (digits >= 0 && digits <= kMaxPaddedWidth)
-        putDecimal(out, value, digits);
-}
-
+// Prints `digits` fraction digits, at most kFractionDigits.
 // The fraction digits are truncated, never rounded. The product is taken in
 // double, where a float times 10000 is exact: rounding it to single
 // precision would carry 0.50099999 (the float nearest 0.501) up to 5010.
-void formatFixed(char width, PclNumber number, PclFormattedNumber& out) {
-    const int digits = digitValue(width);
-    if (digits < 0)
-        return;
+void formatFixed(int digits, PclNumber number, PclFormattedNumber& out) {
     if (number.real < 0.0f && number.whole == 0)
         put(out, '-');
     putDecimal(out, number.whole, 0);
@@ -61,14 +80,12 @@
     const auto scaled = static_cast<int>(fraction * 10000.0);
     for (int i = kFractionDigits - 1, rest = scaled; i >= 0; --i, rest /= 10)
         text[i] = static_cast<char>('0' + rest % 10);
-    for (int i = 0; i < std::min(digits, kFractionDigits); ++i)
+    for (int i = 0; i < digits; ++i)
         put(out, text[i]);
 }
 
-bool formatEncoded(char width, float value, bool sevenBit, PclFormattedNumber& out) {
-    const int fractionBits = digitValue(width);
-    if (fractionBits < 0)
-        return true;
+// Answers false when the scaled value leaves the 32-bit range.
+bool formatEncoded(int fractionBits, float value, bool sevenBit, PclFormattedNumber& out) {
     // Whole numbers, the common case, need no scaling.
     const std::optional<LONG> x = pclTruncate(fractionBits == 0 ? value : std::ldexp(value, fractionBits));
     if (!x)
@@ -77,11 +94,8 @@
     return true;
 }
 
-void formatInteger(char width, LONG value, bool bigEndian, PclFormattedNumber& out) {
-    int count = digitValue(width);
-    if (count < 0 || count > kMaxIntegerBytes)
-        return;
-    count = count == 0 ? kMaxIntegerBytes : count;
+// Prints the low `count` bytes of `value`, one to kMaxIntegerBytes.
+void formatInteger(int count, LONG value, bool bigEndian, PclFormattedNumber& out) {
     const auto bits = static_cast<DWORD>(value);
     for (int i = 0; i < count; ++i) {
         const int byteIndex = bigEndian ? count - 1 - i : i;
@@ -100,11 +114,11 @@
 }
 
 size_t pclEncodeRounded(LONG value, bool sevenBit, BYTE* out) {
-    PclFormattedNumber text;
-    if (!pclFormatNumber('G', '0', PclNumber{static_cast<float>(value), value}, sevenBit, text))
+    // The largest values round up to 2^31, which has no 32-bit form.
+    const std::optional<LONG> rounded = pclTruncate(static_cast<float>(value));
+    if (!rounded)
         return 0;
-    std::memcpy(out, text.bytes.data(), text.length);
-    return text.length;
+    return pclPutEncoded(*rounded, sevenBit, out);
 }
 
 BYTE* pclPutEncodedWhole(LONG value, bool sevenBit, BYTE* out) {
@@ -114,22 +128,26 @@
 bool pclFormatNumber(char format, char width, PclNumber number, bool sevenBit,
                      PclFormattedNumber& out) {
     out.length = 0;
+    if (!isLetter(format))
+        return false;
+    // An undefined width is no failure: the field prints nothing.
+    const std::optional<int> size = fieldSize(format, width);
+    if (!size)
+        return true;
     switch (format) {
     case 'A':
-        formatDecimal(width, number.whole, out);
+        putDecimal(out, number.whole, *size);
         return true;
     case 'F':
-        formatFixed(width, number, out);
+        formatFixed(*size, number, out);
         return true;
     case 'G':
-        return formatEncoded(width, number.real, sevenBit, out);
+        return formatEncoded(*size, number.real, sevenBit, out);
     case 'I':
-        formatInteger(width, number.whole, true, out);
+        formatInteger(*size, number.whole, true, out);
         return true;
     default:
-        if (!isLetter(format))
-            return false;
-        formatInteger(width, number.whole, false, out);
+        formatInteger(*size, number.whole, false, out);
         return true;
     }
 }
